The mail intake benchmark measures one size only: a file of 20,000 lines, seven runs a side, both fixed at compile time. A day's mail of an office is a few thousand lines, so nobody can see how the intake compares with raw inserts at that size without rebuilding. Let the command line choose them with --lines=N and --runs=N, keeping today's figures as the defaults. A value that is not a sensible number must be refused with a message before anything is measured. The median must be right for any number of runs, and the reported counters should include both figures.

The size of this measure sits in two constants, kLines at 20000 and kRuns at 7. mailLines() builds its input from the first, the timing loop counts to the second, and the summary prints both. Nothing in main looks at the command line beyond handing it to QCoreApplication and benchmark::Initialize, so another size means changing the source and building again.

That matters because the number this program exists for is a ratio, and a ratio can depend on size. Each side has costs that come once per file, such as the transaction and its durable commit, and costs that come once per line. At 20,000 lines the per-line part probably dominates, while at a few thousand lines, which is what an office receives in a day, the fixed part weighs more. One size cannot show whether the goal of 2.00x holds at both.

I considered Google Benchmark's own means, registering the function with several Arg values or relying on --benchmark_repetitions. Fixed Arg values would make every ordinary run longer and still offer only the sizes I thought of. Repetitions would call the whole function again, set-up and warm-up included, and print a separate summary each time, whereas the loop over runs takes intake and raw in turn and pools their times. So I keep the loop as it is and let two plain options feed it.

The constants become a small struct, Measure, with the same 20000 and 7 as its initial values. A function, readMeasure, goes through what is left of argv after benchmark::Initialize has taken its own flags, so the two sets of options can be mixed in any order. With no option given, the same file size and the same number of runs are measured as today. An argument that starts with neither --lines= nor --runs= is passed over, which is how main treats leftovers now; the summary line shows the figures actually used, so a misspelt option can be noticed there.

The lower limit for lines needs some thought. The summary states how many record types there are, taken from mailLayouts().size(), and the benchmark input puts one line of each type in every group of 21. A file shorter than that would make the statement untrue, so the least I accept is the size of that list, 21, rather than 1. For runs the least is 1, because minOf and medianOf both read an element of the vector and have nothing to read when it is empty.

The upper limit for lines follows from constants the program already has. kMailFileLimit is 64 MB and a record line is kMailLineWidth characters, 256, plus two bytes of line end, which makes 260,111 lines of 258 bytes. I subtract two for the START and END lines, so the most is 260,109. A larger file would not stand for any mail the office can get. For runs I stop at 1000; that figure is only a judgement, there to catch a slip of the keyboard.

Choosing the number of runs exposes something that seven runs hide. medianOf returns v[v.size() / 2], which is the middle element for an odd count but the upper of the two middle ones for an even count. For four times of 10, 11, 13 and 20 ms it returns 13, while the median is 12. The new version averages the two middle values when the count is even and so gives 12. For seven values it still returns v[3], so the default figures are calculated as before.

As an example, --lines=3000 --runs=4 has no effect at present: both arguments stay in argv, nobody reads them, and the summary says 20000 lines and 7 runs each. With the options read, mailLines() asks for 3000 lines, the loop goes round four times, and the summary says 3000 and 4. With --lines=5, or --lines=abc, the program instead writes the argument and the accepted range, 21 to 260109, to stderr and ends with exit code 1 before any benchmark starts.

The results also go out as counters, and there only the two medians and their ratio are set. Once the size can vary, a saved output with those three alone no longer tells which size it belongs to. I add lines and runs as counters beside them, which means two more values in the output of a default run too. The comment at the head of the file names 20,000 lines as if fixed, so it has to say that this is a default and how to choose another.

This is a benchmark program, so I would check it by running it. A run without options should report 20000 lines and 7 runs. A run with both options should report the chosen figures in the summary and in the counters. Values of 20 and 21 for --lines should fall on either side of the lower limit, and --runs=0 and an empty --runs= should both be refused.

@@ -5,6 +5,8 @@
 // The baseline's rows are those a warm-up intake left, read back before anything is timed;
 // each repetition runs both on fresh copies of the same empty database, one after the other,
 // so the machine's load falls on each alike. Min and median of each and their ratio printed.
+// The 20,000 lines and the 7 runs of each are the defaults: --lines=N and --runs=N, given beside
+// Google Benchmark's own flags, choose others (a day's mail of an office is a few thousand lines).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,10 +33,45 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int kLines = 20000;
-constexpr int kRuns = 7;
-
-QByteArrayList mailLines() { return gvia::bench::mailLinesOfFiles(kLines); }
+// What is measured, unless the command line says otherwise.
+struct Measure {
+  int lines = 20000;  // of the mail file
+  int runs = 7;       // of the intake and of the raw inserts, each
+};
+Measure measure;
+
+// Reads --lines=N and --runs=N from what Google Benchmark left of the command line; any other
+// argument is passed over. False, with the reason printed, when a value is no whole number or
+// is out of its range.
+bool readMeasure(int argc, char** argv) {
+  struct Option {
+    QByteArray name;
+    int& value;
+    int least;
+    int most;
+  };
+  // At least one line of every record type; at most what a mail file holds, each line with its
+  // line end, the START and END lines among them.
+  const int leastLines = int(gvia::mailLayouts().size());
+  const int mostLines = int(gvia::kMailFileLimit / (gvia::kMailLineWidth + 2)) - 2;
+  const Option options[] = {{"--lines=", measure.lines, leastLines, mostLines}, {"--runs=", measure.runs, 1, 1000}};
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    for (const Option& o : options) {
+      if (!arg.startsWith(o.name)) continue;
+      bool ok = false;
+      const int n = arg.mid(o.name.size()).toInt(&ok);
+      if (!ok || n < o.least || n > o.most) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg.constData(), o.least, o.most);
+        return false;
+      }
+      o.value = n;
+    }
+  }
+  return true;
+}
+
+QByteArrayList mailLines() { return gvia::bench::mailLinesOfFiles(measure.lines); }
 
 // A value as stored, kept to be bound again as it was.
 struct Value {
@@ -161,7 +198,9 @@
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even number of runs has two in the middle: their mean.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void BM_MailIntakeBesideRawInserts(benchmark::State& state) {
@@ -210,13 +249,13 @@
 
   std::vector<double> intake, raw;
   for (auto _ : state) {
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < measure.runs; ++run) {
       intake.push_back(intakeInto(dir.filePath(u"intake.db"_s)));
       raw.push_back(rawInto(dir.filePath(u"raw.db"_s), rows));
     }
   }
-  std::printf("mail file of %d lines, %zu record types, %zu rows stored; %d runs each, in turn:\n", kLines,
-              std::size_t(gvia::mailLayouts().size()), rows.size(), kRuns);
+  std::printf("mail file of %d lines, %zu record types, %zu rows stored; %d runs each, in turn:\n", measure.lines,
+              std::size_t(gvia::mailLayouts().size()), rows.size(), measure.runs);
   std::printf("  intake                        min %8.1f ms  median %8.1f ms\n", minOf(intake) * 1e3,
               medianOf(intake) * 1e3);
   std::printf("  raw prepared inserts, same rows min %6.1f ms  median %8.1f ms\n", minOf(raw) * 1e3,
@@ -226,6 +265,9 @@
   state.counters["intake_median_ms"] = medianOf(intake) * 1e3;
   state.counters["raw_median_ms"] = medianOf(raw) * 1e3;
   state.counters["ratio_median"] = medianOf(intake) / medianOf(raw);
+  // The size they were measured at, so that saved results can be told apart.
+  state.counters["lines"] = measure.lines;
+  state.counters["runs"] = measure.runs;
 }
 BENCHMARK(BM_MailIntakeBesideRawInserts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -234,6 +276,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readMeasure(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
